Closing the window during a long frame is meant to close it once the frame is over. That fails when the close request is still waiting as the frame ends. The progress object handles it with the leftover input while being destroyed, after the drawing code has had its last chance to ask about it. The window then stays open and the user has to close it again.

A close request picked up at that last moment should close the window shortly after the frame. Leftover input should still be dropped, and a request already known before that point should not lead to a second close.

The destructor of TRenderProgress calls HandlePending when progress was shown, so that input made during the frame is swallowed by the filter instead of being replayed afterwards. For keys and clicks that is right. A wxEVT_CLOSE_WINDOW goes the same way: FilterEvent sets stopRequested_ and closeRequested_ and returns Event_Processed, so the window's own close handler does not run. The filter therefore takes on a duty to have the close carried out later.

That duty is met through CloseRequested, which the code that drew the frame can read while the object is alive. A close that arrives inside the destructor sets closeRequested_ on an object that is about to vanish, so nobody can read it. The event is consumed, the flag is lost and the window stays open. The gap lies between the last time the sample hook handles pending work and the end of the object, and it is wider when a single sample takes long.

Suppose the window's close button is pressed after that last round. On entry to the destructor closeRequested_ is false. At present HandlePending turns it to true, the caption is restored, the filter is removed and nothing else happens. With the change, closeKnown holds false, closeRequested_ is true after HandlePending, and the difference between the two makes the destructor queue a close for the window. If the close is instead handled during a sample, closeRequested_ is already true on entry, closeKnown is true as well, and the destructor queues nothing. The caller can read that request through CloseRequested and probably closes the window itself, so a second close from here would be wrong.

One alternative is to let wxEVT_CLOSE_WINDOW through the filter while the destructor runs. That would run the window's close handler in the middle of the destructor, with the filter still installed and the drawing code still on the stack. A handler that asks a question would have its answer swallowed by the same filter. Another alternative is to skip the last HandlePending, but then the leftover keys and clicks would be replayed after the frame, which is what that call prevents. Asking callers to check again cannot work either, because the object is gone by then.

So I post the close with CallAfter on the top-level parent of the render button. It runs from the event loop, normally after the drawing code has returned, and it is an ordinary Close, so the window's handler may still veto it. The call is queued on the window itself, so wxWidgets discards it if the window is destroyed first. A window can also be scheduled for destruction and still receive the call, for instance when the user closes it again in the meantime, and the IsBeingDeleted check covers that case.

If another frame starts before the queued call runs, its own filter may receive the resulting close event. That frame then stops and records the request in its own closeRequested_, so the request is passed on rather than lost. A frame too short to show progress has showing_ false and does not call HandlePending in the destructor. A close waiting at that moment stays in the toolkit's queue and is delivered normally, so it needs nothing new.

The close always goes to the window holding the render button, whichever window raised the event. closeRequested_ is a plain flag and does not record the source, and CloseRequested speaks of the window, so I keep that meaning. If the program has further top-level windows, that still has to be checked separately.

A test should let a frame run long enough to show progress, queue a close after its last sample, and check that the window's close handler runs once when the event loop continues. A second test should close during a sample and check that the destructor adds no further close. A third should leave a key press pending at the end and check that it is still dropped and that no close follows.

@@ -1,9 +1,12 @@
 // The progress of a long frame: shown from the sample hook, with the toolkit's pending work
 // handled there under an event filter that turns Esc and STOP into a stop and drops other input.
+// A request to close the window is not dropped with the rest: it is carried out after the frame,
+// by the frame's caller or, when it comes too late for the caller to see, from here.
 #include "app/render_progress.h"
 
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 
 #include <GL/gl.h>
 #include <gtk/gtk.h>
@@ -11,6 +14,16 @@
 namespace glintara {
 namespace {
 constexpr int kMostEventsPerRound = 1000;
+
+// Closes the window that holds the control from the event loop, not from under the code that
+// drew the frame. The call is queued on the window, and goes with it if it is destroyed first.
+void CloseWindowLater(wxWindow* control) {
+  wxWindow* const window = wxGetTopLevelParent(control);
+  if (window == nullptr) return;
+  window->CallAfter([window] {
+    if (!window->IsBeingDeleted()) window->Close();  // it may have been closed again meanwhile
+  });
+}
 }  // namespace
 
 wxString ProgressText(int drawn, int total) {
@@ -34,11 +47,15 @@
 }
 
 TRenderProgress::~TRenderProgress() {
+  // A close requested up to here is the caller's to carry out: CloseRequested() told of it.
+  const bool closeKnown = closeRequested_;
   if (showing_) {
     HandlePending();  // input made during the frame is dropped now, not handled after it
     renderButton_->SetLabel(renderCaption_);
   }
   wxEvtHandler::RemoveFilter(this);
+  // One that was still pending is known to nobody else, and its event is already consumed.
+  if (closeRequested_ && !closeKnown) CloseWindowLater(renderButton_);
 }
 
 bool TRenderProgress::Sample(int drawn, int total) {
@@ -77,7 +94,7 @@
   }
   if (type == wxEVT_CLOSE_WINDOW) {
     stopRequested_ = true;
-    closeRequested_ = true;
+    closeRequested_ = true;  // consumed here, so the caller or the destructor has to close
     return Event_Processed;
   }
   if (event.IsCommandEvent() && type != wxEVT_UPDATE_UI) return Event_Processed;  // clicks, pages
